When the config of the pump-up, guitar or dance set cannot be used, the scene report says that there is no such asset. It says the same when an asset is loaded under that name but has the wrong kind, which sends whoever reads the warning looking for a file that is already there. The report should tell these two cases apart and, for the second, name the kind that the set expects. The text for an asset that is really absent must stay as it is, and the set must still be assembled in both cases.

Each of the three set functions asks the asset database for its config with `data.Get<T>(name)` and later reports a null result through `check.Missing`. `Get` does two things at once: it finds the asset by name, and it then casts the result to the requested type with `dynamic_cast`. A null pointer therefore means either that nothing is loaded under the name or that the asset found there is of another type. The report treats both as the first case, so its text is simply false in the second.

The two mistakes need different repairs. An absent asset is probably a file that was not shipped or was named wrongly, while an asset of the wrong kind is there under the right name and needs its kind corrected. Every report from `SceneCheck` is a warning that the start-up check counts, so somebody will read this text and act on it. Sending that person after a missing file costs time for no reason.

The database already offers what I need to tell the cases apart. `Find` looks up the name without any cast, so a null `config` together with a non-null `Find` result means that the kind is wrong. Each config class also has a public `kKind` string, which is what the reader of the warning wants to know. I do not try to name the kind that was actually found, because the expected kind is enough to correct the asset.

The decision is the same for all three sets, so I put it into one template, `CheckConfig`, beside `TapArea`. The template deduces the config type from the pointer it receives and takes the kind from that type, so a call site cannot state a kind that differs from the one it asked for. Writing the `Find` test at each call site would repeat the same condition and the same two phrases three times. Replacing `Get` with a wrapper that also reports does not work well either, because the report needs the mini-game's object, and that object is built from the config.

The asset name is now needed in two calls per function, the lookup and the report. If the two literals drifted apart, the report would examine a different asset from the one requested, so I give each name a constant and use it in both calls. The detail is now assembled at run time, which means a `std::string` and its header. `Missing` takes a `std::string_view`, and the string lives until that call returns.

Take the guitar set with nothing loaded under `Rhythm/GuitarConfigs`. Today the detail is "no Rhythm/GuitarConfigs asset; the lanes stay still", and the new code builds exactly the same text. Now suppose a `SwipeArrowsConfig` is loaded under that name. `Get` returns null, and today the detail is again "no Rhythm/GuitarConfigs asset; the lanes stay still". With the new code it becomes "Rhythm/GuitarConfigs is not of kind Data/Rhythm/GuitarConfigs; the lanes stay still".

The rest of the flow keeps its shape. The builders still receive the config even when it is null, the report still comes right after the build, and it still names the same object and the field `config`. A wrong kind already produced one report and still produces one, so the number of warnings does not move. An asset whose class derives from the requested config still passes the cast and is not reported. The comment at the top of the file speaks only of a missing config, so I extend it to cover an asset of another kind.

A test should build each set against a database in three states: a proper config, no asset, and an asset of another type under the config's name. The first should give no config report, the second the present text word for word, and the third the text with the expected kind. In the last two states it should also confirm that the set is still registered with the activator. How a test fills an `AssetDatabase` still has to be checked, since its contents are private and `AssetLoader` is its friend; going through the loader is probably the way.

@@ -2,10 +2,13 @@
  * Assembles three challenges: pump up, guitar and dance. Each function reads its config asset,
  * builds the game's interface in the play area, registers a set with the activator, and then hangs
  * sprites on that set's props object. The force meter is handed over as the scoring slider itself,
- * while the rhythm and swipe games go through an adapter component. A missing config is reported
- * but does not stop the assembly, so the set is registered either way.
+ * while the rhythm and swipe games go through an adapter component. A missing config, or an asset
+ * of another kind under the config's name, is reported but does not stop the assembly, so the set
+ * is registered either way.
  */
 #include "Scenes/StuntSets.h"
+
+#include <string>
 
 #include "CodeBase/QTE/Rhythm/RhythmScoringAdapter.h"
 #include "CodeBase/QTE/Swipes/SwipeScoringAdapter.h"
@@ -43,6 +46,24 @@
   picture.sortingOrder = kPropOrder;
 }
 
+// The sets' config assets, by name.
+constexpr const char* kForceSliderAsset = "Scoring/ForceSliderConfig";
+constexpr const char* kRhythmAsset = "Rhythm/GuitarConfigs";
+constexpr const char* kSwipeArrowsAsset = "Swipes/SwipeArrowsConfig";
+
+// Reports a null `config` against `game`, with `effect` saying what the game does without it.
+// The typed lookup gives null both for an absent asset and for one of another kind, so the name
+// is looked up again without the type to tell which of the two it was.
+template <class Config>
+void CheckConfig(const Config* config, const engine::AssetDatabase& data, const char* asset,
+                 const engine::GameObject& game, const char* effect, const SceneCheck& check) {
+  if (config) return;
+  const std::string name = asset;
+  const std::string reason =
+      data.Find(asset) ? name + " is not of kind " + Config::kKind : "no " + name + " asset";
+  check.Missing(game, "config", reason + "; " + effect);
+}
+
 // The play panel's tap area, which the rhythm and swipe games hide while they are shown.
 engine::GameObject* TapArea(engine::ui::RectTransform& playArea, const SceneCheck& check, const engine::GameObject& game) {
   // Looked up by name, so renaming the object in the play area breaks the link. A miss is reported
@@ -56,10 +77,10 @@
 
 void AddPumpUpSet(CodeBase::ChallengeActivator& activator, engine::ui::RectTransform& playArea, engine::GameObject& world,
                   const engine::AssetDatabase& data, const SceneCheck& check) {
-  const auto* config = data.Get<SliderScoring::Configs::ForceSliderConfig>("Scoring/ForceSliderConfig");
+  const auto* config = data.Get<SliderScoring::Configs::ForceSliderConfig>(kForceSliderAsset);
   CodeBase::ForceSliderScoringZone& meter = BuildForceSlider(playArea, config);
   // Reported after the meter is built, because the report needs the meter's object to refer to.
-  if (!config) check.Missing(meter.Owner(), "config", "no Scoring/ForceSliderConfig asset; the meter scores nothing");
+  CheckConfig(config, data, kForceSliderAsset, meter.Owner(), "the meter scores nothing", check);
 
   // The set's props object exists only once this call has returned, so the props come after it.
   const CodeBase::ChallengeObjects& set = AddChallengeSet(activator, world, ChallengeType::PumpUp, meter, MusicType::Pump,
@@ -70,10 +91,10 @@
 
 void AddGuitarPlaySet(CodeBase::ChallengeActivator& activator, engine::ui::RectTransform& playArea,
                       engine::GameObject& world, const engine::AssetDatabase& data, const SceneCheck& check) {
-  const auto* config = data.Get<CodeBase::RhythmConfig>("Rhythm/GuitarConfigs");
+  const auto* config = data.Get<CodeBase::RhythmConfig>(kRhythmAsset);
   // The builder is given the config even when it is null, and the lanes are made all the same.
   const RhythmLanesContent lanes = BuildRhythmLanes(playArea, config);
-  if (!config) check.Missing(lanes.gameplay->Owner(), "config", "no Rhythm/GuitarConfigs asset; the lanes stay still");
+  CheckConfig(config, data, kRhythmAsset, lanes.gameplay->Owner(), "the lanes stay still", check);
   // The adapter lives on the game's own object, which it shows and hides with the game.
   auto& adapter = lanes.gameplay->Owner().AddComponent<CodeBase::RhythmScoringAdapter>();
   adapter.SetGameplay(lanes.gameplay);
@@ -90,9 +111,9 @@
 
 void AddDanceSet(CodeBase::ChallengeActivator& activator, engine::ui::RectTransform& playArea, engine::GameObject& world,
                  const engine::AssetDatabase& data, const SceneCheck& check) {
-  const auto* config = data.Get<CodeBase::SwipeArrowsConfig>("Swipes/SwipeArrowsConfig");
+  const auto* config = data.Get<CodeBase::SwipeArrowsConfig>(kSwipeArrowsAsset);
   const SwipeArrowsContent arrows = BuildSwipeArrows(playArea, config);
-  if (!config) check.Missing(arrows.gameplay->Owner(), "config", "no Swipes/SwipeArrowsConfig asset; no arrow comes");
+  CheckConfig(config, data, kSwipeArrowsAsset, arrows.gameplay->Owner(), "no arrow comes", check);
   // The adapter lives on the gesture surface: hidden, the surface goes with it and leaves the
   // presses to the tap area of the other challenges.
   engine::GameObject& surface = arrows.input->Owner();
